runFor can call handlers it should leave alone. An event handler unregistered by an earlier callback in the same round still gets onFDIsSet. A timer handler that is unregistered and registered again during a round can get onTimer at once, before its new interval has passed, and a handler with two due timers is called twice even after one of them is unregistered. A timer with an enormous interval can also count as overdue on every pass. Timer callbacks should come only from registrations that still stand and are due, and unregistered event handlers should stay quiet, since editors rely on unregistering to stop callbacks.

After poll returns, runFor copies handlers_ and calls onFDIsSet for each entry of the copy whose descriptor has POLLIN set. The copy keeps the iteration valid while callbacks change the list, but nothing compares an entry with handlers_ before the call. If two handlers are readable in the same round and the first one's callback unregisters the second, the second is called anyway. A view has to unregister its handlers before they are destroyed, so it is entitled to expect silence from that moment.

The timer half does make a check, but a weak one. It collects the due handlers as bare pointers and then asks whether any timer in timers_ has the same pointer. That answers whether the handler has some timer, not whether the timer that fell due is still there. The two questions differ when one handler has two timers, and when a handler is unregistered and registered again within the round.

Take two timers due at a now of 100 ms, where the first callback unregisters the second handler and registers it again at 500 ms. Today the second handler is already in due, any_of finds its new entry, and onTimer runs immediately, although the new timer is not due until about 600 ms. With a fresh search of timers_ after each callback, the new entry has a next later than now, so it is skipped in this round and fires when its own interval has passed.

I could put an identity on every registration and compare that, but it would need a new member in the Timer struct, which is declared in the header. The due time already tells me what I need. I take now once, look for the first timer whose next is not after now, move its next forward, call it, and search again. Callbacks still come in list order, missed intervals are still not made up, and no iterator is used after a callback. With the two-timer handler, if the first call unregisters one timer, the search finds only what is left.

That loop ends only if every timer it calls moves past now. Zero intervals are refused at registration, but the interval is an unsigned 64-bit count that goes into a signed chrono duration. The largest such value becomes -1 ms, so next lies 1 ms in the past from the start. Today that timer is due on every pass, and poll gets a timeout of 0 each time. In the new loop the same value would never move past now, and the round would not finish. I therefore compute due times in one helper, dueAfter, used both at registration and after a call, which caps the wait at a year. The largest interval is then due a year from now instead of 1 ms ago.

I prefer the cap to refusing large intervals, because registerTimer accepts them today and a host has no reason to start failing the call. The stored interval stays as it was passed, and only the due time is limited. Taking the stored count as uint64 in dueAfter matters, since a signed count of -1 would otherwise pass under the cap. A year is far longer than an editor session, so ordinary intervals such as 30 ms get the same due time as before.

For descriptors I keep the copy, because its positions match those in fds, and add a check that handlers_ still has an entry with the same handler and the same descriptor. Comparing the handler alone would repeat the timer mistake: a handler serving descriptors 5 and 7 that has lost only 7 would still be called for 7. If a callback unregisters a handler and registers it again for the same descriptor, it is still called in that round, which is harmless because poll has just reported that descriptor readable.

Tests should make two pipes readable and have the first handler unregister the second, then expect no call to the second. For timers, one test should re-register a due handler with a long interval from another callback and expect no immediate onTimer. Another should give one handler two due timers, unregister one in another handler's earlier callback, and expect no second call in that round. A last one should register the largest interval and expect a short runFor to return without calling it.

@@ -2,7 +2,7 @@
  * Waits in poll for the nearest timer or a readable descriptor, then calls the registered handlers
  * on the thread that called runFor. The register methods take a reference to a handler and the
  * matching unregister methods give it back, while the loop's own count is fixed. Both lists may
- * change during callbacks, which shapes how runFor dispatches.
+ * change during callbacks, so runFor looks before each call whether the registration still stands.
  */
 #include "tools/host/EventRunLoop.h"
 
@@ -14,6 +14,18 @@
 
 using namespace vst3;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When a timer of ms milliseconds, counted from start, is due. The wait is capped at a year: a
+// huge interval would overflow the signed clock arithmetic and could give a time in the past. For
+// any ms above 0 the result is later than start, which the timer loop in runFor needs to end.
+Clock::time_point dueAfter(Clock::time_point start, linux_::TimerInterval ms) {
+    constexpr linux_::TimerInterval kLongestMs = 365ull * 24 * 60 * 60 * 1000;
+    return start + std::chrono::milliseconds(std::min(ms, kLongestMs));
+}
+
+}  // namespace
 
 tresult EventRunLoop::queryInterface(const TUID iid, void** obj) {
     if (!obj) return kInvalidArgument;
@@ -48,7 +60,7 @@
     // A zero interval would be due on every pass.
     if (!handler || ms == 0) return kInvalidArgument;
     handler->addRef();
-    timers_.push_back({handler, std::chrono::milliseconds(ms), Clock::now() + std::chrono::milliseconds(ms)});
+    timers_.push_back({handler, std::chrono::milliseconds(ms), dueAfter(Clock::now(), ms)});
     return kResultOk;
 }
 
@@ -79,25 +91,30 @@
         // gives 0. The wait is cut to whole milliseconds, so a remainder of 0.4 ms also gives 0
         // and the loop comes round again.
         poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
-        // Handlers and timers may unregister themselves while called: dispatch from copies.
+        // Callbacks may change handlers_, so the walk is over a copy, whose order matches fds.
         const auto handlers = handlers_;
-        for (size_t i = 0; i < fds.size() && i < handlers.size(); ++i)
-            if (fds[i].revents & POLLIN) handlers[i].handler->onFDIsSet(handlers[i].fd);
+        for (size_t i = 0; i < fds.size() && i < handlers.size(); ++i) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            const Handler& ready = handlers[i];
+            // An earlier callback in this round may have unregistered it. The descriptor counts
+            // too, since one handler may serve several.
+            const bool stillThere = std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
+                return h.handler == ready.handler && h.fd == ready.fd;
+            });
+            if (stillThere) ready.handler->onFDIsSet(ready.fd);
+        }
         const auto now = Clock::now();
-        std::vector<linux_::ITimerHandler*> due;
-        for (Timer& t : timers_) {
-            if (t.next <= now) {
-                due.push_back(t.handler);
-                // Counted from now, so missed intervals are not made up: a 30 ms timer reached at
-                // 95 ms fires once and is next due at 125 ms.
-                t.next = now + t.interval;
-            }
-        }
-        for (auto* h : due) {
-            // An earlier callback in this round may have unregistered this timer.
-            const bool stillThere =
-                std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == h; });
-            if (stillThere) h->onTimer();
+        // Callbacks may change timers_ too, so it is searched afresh after each one. The loop ends
+        // because a called timer moves past now and one registered meanwhile is due after now.
+        for (;;) {
+            const auto it =
+                std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.next <= now; });
+            if (it == timers_.end()) break;
+            // Counted from now, so missed intervals are not made up: a 30 ms timer reached at
+            // 95 ms fires once and is next due at 125 ms.
+            it->next = dueAfter(now, static_cast<uint64>(it->interval.count()));
+            // The iterator may be invalid once this returns.
+            it->handler->onTimer();
         }
     }
 }
